Pressing an edge strip turns one page at a time. In a long document, a reader working with the mouse cannot reach the first or last page from the strips without pressing once for each page. Holding either Control key while pressing a lit strip should go straight to the first page from the back strip and to the last page from the forward strip, with the text view following. Such a press should be finished once it has jumped: holding or releasing the button must not zoom or glide the page. Presses without Control should turn pages as they do today.

A press on a lit strip ends in one of two calls in handlePress: previousPage for the back strip or nextPage for the forward strip. Either one moves a single page, and refreshTextView runs when a page was loaded. Neither branch looks at the keyboard, so Control makes no difference. In a document of 300 pages shown at page 120, the reader has to press the forward strip 180 times to see page 300. The strips are the mouse's own way through the document, so the shortcut to both ends belongs on them.

Control suits this because the state of both Control keys is already available through media::keyDown and the scan constants, and the keyboard is read at the start of each frame. I accept the left key and the right key alike. The key is tested in the frame that handles the press, not in the frame that polled it. A press can wait one frame until the pointer has been tested where it happened, but at the loop's frame rate a reader would not notice that difference.

For the move itself I use goToPage rather than calling nextPage in a loop. A loop would load every page on the way and would stop at the first one that is not converted yet. goToPage is documented to wait on such a page: the current page stays up with the not-ready notice, and the conversion makes the requested page next. That is the right behaviour for a last page that does not exist yet. The target is 1 for the back strip and v.document.pageCount for the forward strip. The range goToPage accepts is described in terms of pageCountShown, which is probably the same number for an open document, but this still has to be checked.

The two conditions that guard a strip press today stay in force for the jump. Nothing turns while the page-file worker runs, and nothing turns while pagePressed is still set from an earlier press. I test both once, before any strip is handled, and the worker flag is still read a single time for the press. If either condition blocks the press, handlePress goes on to set pagePressed, exactly as it does now, whether Control is down or not.

What happens after the jump needs more care than the jump. After handling a strip press, handlePress always finishes by setting pagePressed, which says that a gesture on the page view is in progress. Once the first or last page is on screen, the strip under the pointer has nothing further to turn to and should no longer count as lit. With pagePressed still set and no lit strip, a small movement of the held mouse could then be taken for a zoom drag on the page that has just appeared.

endGesturesForPick already covers this for picks from the sheet and the hit list: it ends the lit strips and the held press and consumes the event. A jump to an end is the same kind of move, so I call it here too, and handlePress returns before it would set pagePressed. Its description leaves stopping the glide to the caller, so stopGlide comes first. I do this even when goToPage only starts waiting for the page, because the press has done its work in that case as well.

The release is the other loose end. A strip press does not record pressTime, so the field keeps the value of some earlier press. If that value is recent, a quick release over a strip that is no longer lit could probably pass for a tap and start a glide. Setting pressTime back by longPressMilliseconds makes every later release count as a long one. With the clock at 1000 when the jump happens, pressTime becomes 840, so a release at 1010 measures 170 ms, which is above the limit of 160. The constant has to move above its new user, and its value stays the same.

For the 300-page document at page 120 with page 300 converted, a forward press with left Control gives page 121 today and page 300 afterwards. A back press with right Control gives 119 today and 1 afterwards. Without Control the results remain 121 and 119, because those presses still go through nextPage and previousPage in the same order.

handleDoubleClick turns a second quick press on a lit strip into leftDown, so that press takes the same path and Control applies to it too. The comment there says that it turns the page again, which is no longer the whole truth, so I reword it. After a jump that has loaded its page, the strip is no longer lit and a second quick press is an ordinary double-click. It restores the fit of a page that goToPage has just fitted, which is harmless.

Tests should cover both strips with each Control key, and an open text view that follows the jump. They should also cover a last page that is not converted yet, a press while the worker runs, and a quick release that starts no glide, with the test clock close to zero so that an old pressTime would show. A movement with the button still held after the jump must leave the zoom alone, and a plain strip press must still move exactly one page.

@@ -36,7 +36,8 @@
     handleDoubleClick(v);           // 7. restore the fit, or leave the thumbnail sheet
     handlePanelButtonRelease(v);    // 8. Info, Search, Text (hover left by the last frame)
     handleThumbnailPick(v);         // 9. release on a thumbnail cell opens its page
-    handlePress(v);                 // 10. press on the page or a lit strip; may re-attach
+    handlePress(v);                 // 10. press on the page or a lit strip; may re-attach;
+                                    //     with Control a strip goes to the first or last page
     if (v.frame.skipRestOfFrame) return true;  // re-attached: next frame at once, no flip
     handleRelease(v);                          // 11. release; a tap starts the glide
     handleBackRequests(v);                     // 11a. Alt+Left and the mouse's back button go back,
@@ -144,6 +145,10 @@
            !frame.contentsPanelOpen && !frame.recentPanelOpen;
 }
 
+static bool controlHeld() {
+    return media::keyDown(media::scan::leftControl) || media::keyDown(media::scan::rightControl);
+}
+
 // A strip is lit only while it is drawn. Behind the tool bar its flag keeps its value, but a press
 // there belongs to the tool bar: a finger that leaves a strip for a button must not turn the page.
 static bool backStripLit(const FrameState& frame) {
@@ -158,7 +163,7 @@
 
 void handleDoubleClick(Viewer& v) {
     FrameState& frame = v.frame;
-    // On a lit strip a second quick press turns the page again: there a fit was never what was meant.
+    // On a lit strip a second quick press is a press of its own: there a fit was never what was meant.
     if (frame.frameEvent == media::WindowEvent::leftDoubleClick && stripLit(frame))
         frame.frameEvent = media::WindowEvent::leftDown;
     if (frame.frameEvent != media::WindowEvent::leftDoubleClick) return;
@@ -224,6 +229,36 @@
 
 void refreshTextView(Viewer& v) {
     if (v.frame.textViewOpen) showTextView(v);
+}
+
+// A press held this long is no tap: its release starts no glide.
+constexpr std::int64_t longPressMilliseconds = 160;
+
+// The lit strip's end of the document: the first page from the back strip, the last from the forward
+// strip. A page not ready yet is waited on. The press ends with it, as a pick from the sheet does:
+// holding on drags no zoom, and the release, counted as a long press's, is no tap.
+static void jumpToDocumentEnd(Viewer& v) {
+    FrameState& frame = v.frame;
+    int page = 1;
+    if (!backStripLit(frame)) page = v.document.pageCount;
+    stopGlide(v);
+    if (goToPage(v, page)) refreshTextView(v);
+    endGesturesForPick(frame);
+    frame.pressTime = media::elapsedMilliseconds() - longPressMilliseconds;
+}
+
+// A press on a lit strip turns one page, or with Control goes to that end of the document. True when
+// the press is over with it; otherwise it goes on as a held press.
+static bool pressOnStrip(Viewer& v) {
+    const FrameState& frame = v.frame;
+    if (!stripLit(frame)) return false;
+    if (controlHeld()) {
+        jumpToDocumentEnd(v);
+        return true;
+    }
+    if (backStripLit(frame) && previousPage(v)) refreshTextView(v);
+    if (forwardStripLit(frame) && nextPage(v)) refreshTextView(v);
+    return false;
 }
 
 static void reattachWindow(Viewer& v) {
@@ -246,14 +281,10 @@
             return;
         }
     }
-    bool workerRunning = v.conversion.workerRunning.load();
-    if (backStripLit(frame) && !workerRunning && !frame.pagePressed && previousPage(v)) refreshTextView(v);
-    if (forwardStripLit(frame) && !workerRunning && !frame.pagePressed && nextPage(v)) refreshTextView(v);
+    const bool stripsTurn = !v.conversion.workerRunning.load() && !frame.pagePressed;
+    if (stripsTurn && pressOnStrip(v)) return;
     frame.pagePressed = true;
 }
-
-// A press held this long is no tap: its release starts no glide.
-constexpr std::int64_t longPressMilliseconds = 160;
 
 void handleRelease(Viewer& v) {
     FrameState& frame = v.frame;
